The help-key test promises to press each key in the page's controls table and to notice when a needed action has no key. It can miss both. A table row or key whose tag carries an attribute is skipped silently, so its key is never pressed. A row for a two-way action, such as flying left and right, passes with a key for just one way. The test should read such rows and keys, accept a plain heading row, and fail when a two-way action lacks a key for one of its ways. Small sample pages should pin this down without starting the game.

This test is only as good as its reading of the page. If the reader drops a row, nothing downstream knows that the row existed, and the test stays green while a documented key goes unpressed. So I look first for places where the present code loses something quietly, and only then at places where it judges too kindly.

The quiet loss is in `between`, which looks for a literal opening string. `controls_table` passes it `<tr>`, `<td>` and `<kbd>`, each with its closing bracket. A row that opens with `<tr class="odd">` does not match, so the search runs on to the next bare `<tr>` and the styled row disappears. The same happens to a `<kbd class="wide">` beside a plain one: the plain key is collected and the other is not.

An attribute on a cell behaves differently. If the first `<td>` carries one, the second cell is taken for the keys and the action text comes out empty, which the row lookup then rejects. That failure is at least loud, but its message points at the wrong thing. Reading tags by name cures all three cases, so I treat them as one problem.

The kind judgement is in the bookkeeping around `seen`. The set records an action's words as soon as a row matches, and the final loop asks only whether a needed action's words are in it. For "fly along" the check compares `g_player.x` with `x0`, to the left for index 0 and to the right for any other index. Nothing requires index 1 to occur.

Take a row that names only `Left` for "fly along". Under the present lines the key list holds one entry, index 0 moves the ship left, the check returns true, and "fly along" lands in `seen`. The final loop is satisfied although the page never tells the player how to fly right. Under the new lines the action has two ways, 1 % 2 is 1, and the test reports "fly along: 1 key(s) for 2 way(s)".

The tilt row and the music and sound effects row have the same shape, because their checks also branch on `i == 0`. The second of these is not marked as needed, so its absence from the page is acceptable. Once the row is there, though, its text promises both switches, and one key cannot deliver both. I therefore apply the count to any row that is present and keep the absence rule for needed actions alone.

I put the number of ways in `Action` as a last member that defaults to 1. Only the three two-way entries have to state it, and the others keep their present form and meaning. Deriving the number from the key count would be circular, since the key count is what I want to judge. Guessing it from the page's wording would tie the test to prose.

I test divisibility rather than equality. A one-way action may reasonably offer several keys, and a two-way action may offer a second pair. For this to work, the index handed to `check` has to be taken modulo the number of ways. Today a third key on the tilt row would be expected to raise `pitch_value`, because every index but 0 falls into that branch. With the remainder, the third key is index 0 again and must lower it. A two-way row of one or two keys gets exactly the indices it gets now.

For the reader I replace `between` with a helper that takes a tag name, finds the opening tag, skips to its `>` and returns what stands before the closing tag. It has to check the character after the name, or `<track>` would pass for `<tr`. For tags without attributes it returns the same text as before. A full HTML parser would be far too much for one table that the project writes itself.

Reading more rows has one side effect. A heading made of `<th>` cells would come out as a row with no action and no keys, and the lookup would reject it; a bare `<tr>` heading already meets that fate today. I skip a row only when it holds neither a `<td` nor a `<kbd`. A row with cells but no keys must still come through, because the main test asserts that `keys` is not empty and I do not want to weaken that.

The comparison of page and actions becomes a plain function over rows and actions, and so does the lookup of a row's action. That replaces `seen`, so the `<set>` include goes with it. I run the comparison before the key loop instead of after it. The loop contains fatal assertions, and a page gap should be reported even when one of them ends the test early.

Timing deserves care, because the game keeps running while the keys are pressed and extra virtual time could change what happens to the ship. None of the new code in the main test presses a key or calls `run`, so the sequence of presses and waits for the rows read today stays as it is. That is also why I prefer to pin the new behaviour on sample pages rather than on more play. If the real page carries a styled row that goes unread today, it is now pressed like the rest; the page probably has none, and running the test will settle that.

The sample pages should cover three things. Attributes on a row, a cell and a key must hide nothing, and keys must keep their order and the "keypad " prefix. A heading must yield no row, while a row with an empty key cell must survive. The tables before and after the controls section must stay out, so the sample page wraps its rows between two decoys.

The last case uses a small list of actions with empty checks, since the comparison never calls them. It expects no gap for a complete page or for two pairs of keys, and a missing "fire" row must be named. One key or three keys for "fly along" must each be reported with their count, an absent optional action must pass, and an optional two-way row with one key must not. Together these fix the rule on both sides of its boundary, without a running program.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -21,13 +20,20 @@
     std::string action;
 };
 
-std::string between(const std::string &text, size_t &at, const std::string &open, const std::string &close) {
-    const size_t a = text.find(open, at);
+// What stands inside the next element of that tag from `at` on, whatever attributes its opening
+// tag carries; `at` moves behind the element, or to npos when there is none.
+std::string element(const std::string &text, size_t &at, const std::string &tag) {
+    const std::string open = "<" + tag, close = "</" + tag + ">";
+    size_t a = text.find(open, at);
+    // A longer name that begins alike is another tag.
+    while (a != std::string::npos && text.find_first_of("> \t\r\n", a + open.size()) != a + open.size())
+        a = text.find(open, a + 1);
     if (a == std::string::npos) return at = std::string::npos, "";
-    const size_t b = text.find(close, a + open.size());
+    const size_t in = text.find('>', a);
+    const size_t b = text.find(close, in);
     if (b == std::string::npos) return at = std::string::npos, "";
     at = b + close.size();
-    return text.substr(a + open.size(), b - a - open.size());
+    return text.substr(in + 1, b - in - 1);
 }
 
 std::vector<Row> controls_table(const std::string &page) {
@@ -37,16 +43,18 @@
     const std::string table = page.substr(start, page.find("</table>", start) - start);
     size_t at = 0;
     while (true) {
-        const std::string tr = between(table, at, "<tr>", "</tr>");
+        const std::string tr = element(table, at, "tr");
         if (at == std::string::npos) break;
+        // A heading has neither cells nor keys.
+        if (tr.find("<td") == std::string::npos && tr.find("<kbd") == std::string::npos) continue;
         size_t c = 0;
-        const std::string keys = between(tr, c, "<td>", "</td>");
-        const std::string action = between(tr, c, "<td>", "</td>");
+        const std::string keys = element(tr, c, "td");
+        const std::string action = element(tr, c, "td");
         Row r;
         r.action = action;
         const bool keypad = keys.find("keypad") != std::string::npos;
         for (size_t k = 0;;) {
-            const std::string key = between(keys, k, "<kbd>", "</kbd>");
+            const std::string key = element(keys, k, "kbd");
             if (k == std::string::npos) break;
             r.keys.push_back((keypad ? "keypad " : "") + key);
         }
@@ -127,13 +135,47 @@
     }
 };
 
-// What the page says a key does, as the game shows it: `check` presses key `index` of its row
-// and tells whether the game did it
+// What the page says a key does, as the game shows it: `check` presses a key and tells whether
+// the game did the action that way. An action with more than one way (left and right) has a key
+// for each on its row, in the order of the ways; further keys go through the ways again.
 struct Action {
     const char *words;  // how the action's text begins
     bool needed;        // a player needs it in play
-    std::function<bool(const Key &, size_t index)> check;
+    std::function<bool(const Key &, size_t way)> check;
+    size_t ways = 1;
 };
+
+// The action that a row's text names; nullptr when there is none.
+const Action *action_of(const Row &r, const std::vector<Action> &actions) {
+    for (const Action &a : actions)
+        if (r.action.rfind(a.words, 0) == 0) return &a;
+    return nullptr;
+}
+
+// What the page leaves out, a line each: a needed action without a row, and a row without a key
+// for each way of its action.
+std::vector<std::string> gaps(const std::vector<Row> &rows, const std::vector<Action> &actions) {
+    std::vector<std::string> out;
+    for (const Action &a : actions) {
+        bool named = false;
+        for (const Row &r : rows) {
+            if (action_of(r, actions) != &a) continue;
+            named = true;
+            if (r.keys.empty() || r.keys.size() % a.ways != 0)
+                out.push_back(a.words + (": " + std::to_string(r.keys.size()) + " key(s) for " +
+                                         std::to_string(a.ways) + " way(s)"));
+        }
+        if (a.needed && !named) out.push_back(std::string("no key on the page for: ") + a.words);
+    }
+    return out;
+}
+
+// A small page with these rows in its table of controls, between two tables of other things.
+std::string page_of(const std::string &rows) {
+    return "<table><tr><td><kbd>F9</kbd></td><td>before</td></tr></table>\n"
+           "<h2>Controls</h2>\n<table>\n" +
+           rows + "</table>\n<table><tr><td><kbd>F10</kbd></td><td>after</td></tr></table>\n";
+}
 
 }  // namespace
 
@@ -154,7 +196,8 @@
              hold(k.dik, false);
              run(100);
              return i == 0 ? g_player.x < x0 - 1.0f : g_player.x > x0 + 1.0f;
-         }},
+         },
+         2},
         {"fire", true,
          [this](const Key &k, size_t) {
              run(600);  // the last volley is gone
@@ -184,7 +227,8 @@
              const int pitch = g_level_state.pitch_value;
              press(k);
              return i == 0 ? g_level_state.pitch_value < pitch : g_level_state.pitch_value > pitch;
-         }},
+         },
+         2},
         {"this help", true,
          [this](const Key &k, size_t) {
              const size_t calls = hl::shell_calls().size();
@@ -199,7 +243,8 @@
         {"music and sound effects on or off", false,
          [this](const Key &k, size_t i) {
              return flips_and_back(k, i == 0 ? g_state.music_on : g_state.effects_on, 100);
-         }},
+         },
+         2},
         {"fullscreen or window", false,
          [this](const Key &k, size_t) { return flips_and_back(k, g_dsp.fullscreen, 200); }},
         {"save a screenshot", false,
@@ -210,29 +255,66 @@
          }},
     };
 
-    std::set<std::string> seen;
+    for (const std::string &gap : gaps(rows, actions)) ADD_FAILURE() << gap;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.action);
-        const Action *a = nullptr;
-        for (const Action &c : actions)
-            if (r.action.rfind(c.words, 0) == 0) a = &c;
+        const Action *a = action_of(r, actions);
         ASSERT_NE(a, nullptr) << "the test knows no way to check this row";
-        seen.insert(a->words);
         ASSERT_FALSE(r.keys.empty());
         for (size_t i = 0; i < r.keys.size(); ++i) {
             SCOPED_TRACE(r.keys[i]);
             auto k = key_names().find(r.keys[i]);
             ASSERT_NE(k, key_names().end()) << "a key name the test does not know";
             run(1000);  // the front end takes keys again a moment after the last one
-            EXPECT_TRUE(a->check(k->second, i)) << "the key does not do it";
+            EXPECT_TRUE(a->check(k->second, i % a->ways)) << "the key does not do it";
             ASSERT_EQ(g_flags.menu_open, 0);
             ASSERT_EQ(g_flags.paused, 0);
         }
     }
-    for (const Action &a : actions) {
-        if (a.needed) {
-            EXPECT_TRUE(seen.count(a.words)) << "no key on the page for: " << a.words;
-        }
-    }
     EXPECT_TRUE(hl::boxes().empty()) << boxes();
 }
+
+// The reading of the page itself, on small pages and without the game.
+TEST(HelpPage, AttributesHideNoRowAndNoKey) {
+    const std::vector<Row> rows = controls_table(
+        page_of("<tr><td><kbd>Left</kbd> <kbd class=\"wide\">Right</kbd></td><td>fly along</td></tr>\n"
+                "<tr class=\"odd\"><td class=\"key\"><kbd>Space</kbd></td><td>fire</td></tr>\n"
+                "<tr><td>keypad <kbd>-</kbd> <kbd>+</kbd></td><td>tilt the view</td></tr>\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].action, "fly along");
+    EXPECT_EQ(rows[0].keys, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(rows[1].action, "fire");
+    EXPECT_EQ(rows[1].keys, (std::vector<std::string>{"Space"}));
+    EXPECT_EQ(rows[2].action, "tilt the view");
+    EXPECT_EQ(rows[2].keys, (std::vector<std::string>{"keypad -", "keypad +"}));
+}
+
+TEST(HelpPage, AHeadingIsNoRowButCellsWithoutAKeyAre) {
+    const std::vector<Row> rows = controls_table(page_of("<tr><th>Key</th><th>What it does</th></tr>\n"
+                                                         "<tr><td></td><td>fire</td></tr>\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].action, "fire");
+    EXPECT_TRUE(rows[0].keys.empty());
+}
+
+TEST(HelpPage, AnActionNeedsAKeyForEachOfItsWays) {
+    using Lines = std::vector<std::string>;
+    const std::vector<Action> actions = {
+        {"fly along", true, nullptr, 2}, {"fire", true, nullptr}, {"music", false, nullptr, 2}};
+    const auto gaps_of = [&](const std::string &rows) {
+        return gaps(controls_table(page_of(rows)), actions);
+    };
+    const std::string left = "<kbd>Left</kbd>", right = "<kbd>Right</kbd>";
+    const std::string fly = "</td><td>fly along</td></tr>\n";
+    const std::string fire = "<tr><td><kbd>Space</kbd></td><td>fire</td></tr>\n";
+    EXPECT_EQ(gaps_of("<tr><td>" + left + right + fly + fire), Lines{});
+    EXPECT_EQ(gaps_of("<tr><td>" + left + right + left + right + fly + fire), Lines{});
+    EXPECT_EQ(gaps_of("<tr><td>" + left + right + fly), Lines{"no key on the page for: fire"});
+    EXPECT_EQ(gaps_of("<tr><td>" + left + fly + fire), Lines{"fly along: 1 key(s) for 2 way(s)"});
+    EXPECT_EQ(gaps_of("<tr><td>" + left + right + left + fly + fire),
+              Lines{"fly along: 3 key(s) for 2 way(s)"});
+    // An action that is not needed may be absent, but a row for it covers its ways.
+    EXPECT_EQ(gaps_of("<tr><td>" + left + right + fly + fire +
+                      "<tr><td><kbd>F7</kbd></td><td>music</td></tr>\n"),
+              Lines{"music: 1 key(s) for 2 way(s)"});
+}
